The container tests spell out the full standard container type, with `WavoraAllocator` repeated inside it, at each use, and the custom string type is declared twice. The expected maximum for pointers and for the 80-byte record is also written in both limit tests, and the vector checks are copied by hand with small differences between the two element types. This makes the tests slow to read and easy to let drift. Name each container type once, and state each element type's limit once, applied alike to the allocator, vector and deque. Keep every existing check.

The tests that exercise `WavoraAllocator` through real containers carry a lot of type text. A vector of `int` is written as `std::vector<int, WavoraAllocator<int>>`, so the element type appears twice, and the hash map needs three lines before its variable name `table` appears. The `String` typedef is written out in full in two separate tests. None of this is wrong, but the reader has to get through it before seeing what is being checked.

The second kind of repetition is in the limits. `MaximumSizeIsOneHundredMillionBytesInWholeElements` states the expected element count for `void*` and `Record80`. `ContainersRaiseLengthErrorBeyondTheMaximum` then states both again for vectors, states 1250000 once more for a deque, and writes 1250001 for the `resize` call. If the limit ever moves, these figures have to be found and changed together.

The copied vector checks have also grown apart. The `void*` vector is tested with `reserve` beyond the maximum and then with a harmless `reserve(1000)`. The `Record80` vector is tested with `resize` beyond the maximum and then for being empty. Nothing about the element types explains that split. Both operations should raise `std::length_error` for either type, so one shared set of checks is the more natural form.

For the types, I put alias templates `Vector`, `List`, `Deque` and `HashMap` in the unnamed namespace at the top, together with a plain alias `String`. They name exactly the same types as the long forms, so the container test still makes the same allocations through the counting allocator, and its expectations on `counter.allocations` and `counter.blocks` keep their meaning. A local typedef in each test would shorten the lines, but it would leave the duplication where it is.

For the limits, I separate two questions that the tests currently mix. The first is what maximum is reported, and `ExpectMaximumSize<T>(limit)` answers it for the allocator, a vector and a deque of the same element type. The second is what happens one element beyond the maximum, and `ExpectVectorStopsAtMaximum<T>()` answers that. The two existing test names already describe these two questions, so both tests keep their names and simply call the matching helper.

The limit stays an argument with a literal value. Computing it inside the helper as 100000000 divided by `sizeof(T)` would be shorter, but `max_size` in the allocator header uses that same formula, so the test would only compare the formula with itself. Figures such as 4166666 and 1250000 are worked out independently and should stay readable at the call. The `void*` case keeps its division, because the pointer size depends on the platform.

`Record24` shows why the literal matters. Its three doubles take 24 bytes, and 4166666 elements take 99,999,984 bytes, while one more would need 100,000,008. The present test asks only the allocator for that figure. With `ExpectMaximumSize<Record24>(4166666u)`, a vector and a deque of the record have to report 4166666 as well, so a container that rounded differently or ignored the allocator's maximum would fail here.

`Record80` is the exact case: 1250000 elements of 80 bytes make 100,000,000 bytes with nothing left over. Today `records.resize(1250001)` must raise `std::length_error`. In the helper the request is `elements.max_size() + 1`, which is the same 1250001 as long as the reported maximum is 1250000, and the first limit test pins that value for the vector. The helper also tries `reserve` with the same count, which today is tested only for pointers.

The exception type deserves attention, because two different ones are possible. The allocator's own `allocate` raises `std::bad_alloc` when it is asked for more than its maximum, while the standard vector checks the length first and raises `std::length_error`. The helper therefore expects `std::length_error` for both `reserve` and `resize`. It must not accept just any exception, or it would lose that distinction.

The order inside the vector helper matters too. Both refused requests come first, then the check that the vector is still empty, and last the `reserve(1000)` that must succeed. Placed there, the small reservation also shows that a vector is still usable after a refusal. For `Record80` it asks for at least 80,000 bytes, which is a modest block and far below the limit.

I leave the string outside the vector helper. Its maximum is only required to be below 100000000, because the standard string keeps room for its terminator and implementations differ in the details. It is also grown with `append` instead of `resize`. Forcing it into the same template would need a looser comparison or a special case, so its three expectations stay as they are and only the typedef goes. The deque gets no test beyond its maximum either: the present test checks only the maximum it reports, and I would not rely on every standard library raising the same exception there.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not the call. Each helper therefore opens a `SCOPED_TRACE` with the element size, so a failure for `Record24` says that the element size is 24. On a platform with 4-byte pointers, `int` and `void*` would give the same text, but the expected limit would also be the same 25000000 for both, so little is lost.

The container test also sums its vector with a lambda that is called on the spot inside `EXPECT_EQ`. `std::accumulate` with an initial `int` of 0 does the same thing. For the values 0 to 999, both forms give 499500, which fits easily in an `int`. This needs `<numeric>`, which goes into the sorted list of standard headers.

No further test is needed, since the tests themselves are what changes. What I have to confirm is that each old expectation still has a counterpart: the two vector maxima and the deque maximum in `ExpectMaximumSize`, and the refusals, the emptiness and the small reservation in `ExpectVectorStopsAtMaximum`. The new combinations follow from the allocator's `max_size` and from the vector's length check, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,18 @@
 using Wavora::Allocator;
 
 namespace {
+
+// The containers under test: the standard ones over the library's container allocator.
+template <class T>
+using Vector = std::vector<T, WavoraAllocator<T>>;
+template <class T>
+using List = std::list<T, WavoraAllocator<T>>;
+template <class T>
+using Deque = std::deque<T, WavoraAllocator<T>>;
+template <class Key, class Value>
+using HashMap = std::unordered_map<Key, Value, std::hash<Key>, std::equal_to<Key>,
+                                   WavoraAllocator<std::pair<const Key, Value>>>;
+using String = std::basic_string<char, std::char_traits<char>, WavoraAllocator<char>>;
 
 // Taken during static initialisation of this test program, before main: the current allocator is
 // usable from any static constructor.
@@ -167,17 +180,14 @@
 TEST_F(AllocatorTest, ContainersAllocateAndFreeThroughTheCurrentAllocator)
 {
     {
-        std::vector<int, WavoraAllocator<int>> numbers;
+        Vector<int> numbers;
         for (int i = 0; i < 1000; ++i) numbers.push_back(i);
-        EXPECT_EQ(499500, [&] { int s = 0; for (int n : numbers) s += n; return s; }());
-
-        std::list<double, WavoraAllocator<double>> values(10, 1.5);
-        std::deque<short, WavoraAllocator<short>> queue(5000, 7);
-        typedef std::basic_string<char, std::char_traits<char>, WavoraAllocator<char>> String;
+        EXPECT_EQ(499500, std::accumulate(numbers.begin(), numbers.end(), 0));
+
+        List<double> values(10, 1.5);
+        Deque<short> queue(5000, 7);
         String text(200, 'x');
-        std::unordered_map<int, int, std::hash<int>, std::equal_to<int>,
-                           WavoraAllocator<std::pair<const int, int>>>
-            table;
+        HashMap<int, int> table;
         for (int i = 0; i < 100; ++i) table[i] = i * i;
         EXPECT_EQ(81, table[9]);
         EXPECT_GT(counter.allocations, 20);
@@ -189,7 +199,7 @@
 
 TEST_F(AllocatorTest, ContainerAllocationFailureRaisesBadAlloc)
 {
-    std::vector<int, WavoraAllocator<int>> numbers;
+    Vector<int> numbers;
     counter.failAll = true;
     EXPECT_THROW(numbers.push_back(1), std::bad_alloc);
     EXPECT_TRUE(numbers.empty());
@@ -210,15 +220,38 @@
 struct Record80 {
     double values[10];
 };
+
+// The allocator and the containers that take their maximum from it report the same limit.
+template <class T>
+void ExpectMaximumSize(std::size_t limit)
+{
+    SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+    EXPECT_EQ(limit, WavoraAllocator<T>().max_size());
+    EXPECT_EQ(limit, Vector<T>().max_size());
+    EXPECT_EQ(limit, Deque<T>().max_size());
+}
+
+// One element beyond the maximum is refused however it is asked for, and the vector stays empty
+// and usable.
+template <class T>
+void ExpectVectorStopsAtMaximum()
+{
+    SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+    Vector<T> elements;
+    EXPECT_THROW(elements.reserve(elements.max_size() + 1), std::length_error);
+    EXPECT_THROW(elements.resize(elements.max_size() + 1), std::length_error);
+    EXPECT_TRUE(elements.empty());
+    EXPECT_NO_THROW(elements.reserve(1000));
+}
 } // namespace
 
 TEST(WavoraAllocatorLimits, MaximumSizeIsOneHundredMillionBytesInWholeElements)
 {
-    EXPECT_EQ(100000000u, WavoraAllocator<char>().max_size());
-    EXPECT_EQ(25000000u, WavoraAllocator<int>().max_size());
-    EXPECT_EQ(100000000u / sizeof(void*), WavoraAllocator<void*>().max_size());
-    EXPECT_EQ(4166666u, WavoraAllocator<Record24>().max_size());
-    EXPECT_EQ(1250000u, WavoraAllocator<Record80>().max_size());
+    ExpectMaximumSize<char>(100000000u);
+    ExpectMaximumSize<int>(25000000u);
+    ExpectMaximumSize<void*>(100000000u / sizeof(void*));
+    ExpectMaximumSize<Record24>(4166666u);
+    ExpectMaximumSize<Record80>(1250000u);
     // Rebinding keeps the rule for the new element type.
     std::allocator_traits<WavoraAllocator<char>>::rebind_alloc<double> rebound;
     EXPECT_EQ(12500000u, rebound.max_size());
@@ -226,22 +259,11 @@
 
 TEST(WavoraAllocatorLimits, ContainersRaiseLengthErrorBeyondTheMaximum)
 {
-    std::vector<void*, WavoraAllocator<void*>> pointers;
-    EXPECT_EQ(100000000u / sizeof(void*), pointers.max_size());
-    EXPECT_THROW(pointers.reserve(pointers.max_size() + 1), std::length_error);
-    EXPECT_NO_THROW(pointers.reserve(1000));
-
-    std::vector<Record80, WavoraAllocator<Record80>> records;
-    EXPECT_EQ(1250000u, records.max_size());
-    EXPECT_THROW(records.resize(1250001), std::length_error);
-    EXPECT_TRUE(records.empty());
-
-    typedef std::basic_string<char, std::char_traits<char>, WavoraAllocator<char>> String;
+    ExpectVectorStopsAtMaximum<void*>();
+    ExpectVectorStopsAtMaximum<Record80>();
+
     String text;
     EXPECT_LT(text.max_size(), 100000000u);
     EXPECT_THROW(text.reserve(text.max_size() + 1), std::length_error);
     EXPECT_THROW(text.append(text.max_size() + 1, 'x'), std::length_error);
-
-    std::deque<Record80, WavoraAllocator<Record80>> queue;
-    EXPECT_EQ(1250000u, queue.max_size());
-}
+}
